Several checks in the powerup tests cannot fail, because the expected value is already in place before the call or one half of the behaviour is never looked at. A star test starts from an already invincible player, the cape timer is left over from an earlier feather, and the clock's slowing call is checked for the freeze flag alone. The weapon given by the codes in the uses test, the other players' stores and a statue that is not reaching also go unchecked. These tests should notice when the powerup code stops doing its work. Game behaviour must stay as it is.

The weakness here lies in the tests and not in the powerup code. An assertion only says something about a call if the call could have made it false. In several places the field under test already holds the expected value when the call is made, or the test sets up a situation and then leaves part of the result unread. Such a test stays green when the behaviour it describes disappears.

The clearest example is the star test. It sets p.invincible to true, calls makeinvincible and then expects p.invincible to be true. Suppose makeinvincible reset the timers and the shield but no longer set the flag. With the present lines the flag is true before and true after, so EXPECT_TRUE passes. The main effect of the star is therefore the one thing this test cannot see.

Changing that starting value to false would close the gap but lose something else, namely a star taken while another one runs, which the comment above the test describes. I want both starts, each with the game running and after game over. That makes four rows, and a named table fits better than two nested loops, since a failure then prints a readable name. In the rows without a running star the flag is false before the call, so the faulty version above fails there.

I keep invincibletimer at 300, starvariant at 64 and starvarianttimer at 5 in all four rows, even where no star is running. Setting them to 0 in those rows would make the later comparisons with 0 empty, which is the very fault I am removing. The comment above the test has to change, because it says that a star is already running, and that is now true of only two rows. The expectation on game_values.playerinvincible keeps its meaning and reads the row's gameover value.

The cape timer has the same problem in a less obvious form. The loop in the uses test goes through codes 1 to 6 on a single player, and code 3 is the feather. By the time the test takes another feather and expects capetimer to be 4, the earlier feather has probably left 4 there already. The final check then says nothing about the pickup directly above it.

Clearing capetimer to 0 just before the last feather ties the check to that pickup. The comment there also says that the feather sets its uses, yet no assertion follows for them. The preceding fire pickup with fireball_limit at 0 leaves projectilelimit at 0, which is a good starting point. The row for code 3 already expects 5 uses, so expecting 5 here relies on the same rule and on no new assumption.

The loop itself checks the number of uses and never asks which weapon the player ended up with. Codes 4, 5 and 6 appear there, so a code that set the right limit but gave the wrong weapon would pass. I add the expected weapon to each row, using the PLAYER_POWERUP names. The values in player.h run from PLAYER_POWERUP_FIRE at 1 to PLAYER_POWERUP_BOMB at 6, in the same order as the codes.

This check cannot pass by accident, because the player carries the weapon of the previous row into the next one and no two neighbouring rows give the same weapon. I considered adding codes 4, 5 and 6 to the larger table of the first test instead. That table also expects a puff count for every row, and I would have to assume those counts for the three codes, so the uses loop is the safer home.

In the first test, the comment on the storeditems check speaks of the player's own slot only, but the line reads just slot 1. Slot 2 belongs to the player, which leaves slots 0 and 3 unread. Slot 0 matters most, since the player is probably first in the list and a store indexed by list position would land there. A fault that wrote to slot 2 and also to slot 0 passes today. Checking 0, 1 and 3 in a short loop with the slot in the trace covers the claim, and PlayerScene puts -1 into all four slots before the test starts.

The clock test makes two calls. The first one, with true, is checked for the team, the counter and the freeze flag. The second one, with false, is checked for the flag only. By then the first call has already put 2 into slowdownteam and 0 into slowdowncounter, so simply repeating the two missing assertions after the second call would again compare values that were there beforehand.

I therefore run both calls through one loop that sets all three globals before each call: the team to -1, the counter to 400 and the flag to the opposite of the argument. Suppose turnslowdownon(false) left the counter alone. Under the present lines the counter is 0 from the first call and nobody reads it, so the test passes. Under the new lines it is still 400 after the call, and the comparison with 0 fails. The value -1 is neither the player's slot, which is 1, nor its team, which is 2, so a wrong number cannot hide behind it.

AcceptItem has a gap of a different kind. Three of the four combinations of reaching and being a statue are tried. A rule that took the object whenever the player reaches and is no statue, or does neither of these properly by being a statue that is not reaching, satisfies all three rows. The missing row, with accepting false and statuetimer at 30, must refuse. That follows from the comment, which says that taking needs both conditions.

The new row makes one existing comment inaccurate. It says that the statue row still expects acceptingitem to be true, but there are now two statue rows, and in the new one the flag starts false and stays false. The expression c.accepting && !c.takes gives the right answer for both, so only the wording changes. The row that takes the object stays first, which the lifetime of the object on the stack depends on.

No existing assertion is dropped or loosened, and the game sources are not involved. The globals I now write in the clock test, slowdownteam, slowdowncounter and slowdownfreeze, are all saved and restored by PlayerGlobalsGuard, so nothing leaks into other tests. What I still rely on is that both forms of the clock set the team and restart the counter. The test's own comments state both rules without limiting them to the freezing form, so I take them to hold for each.

@@ -82,7 +82,12 @@
         EXPECT_EQ(p.powerup, c.powerup);
         EXPECT_EQ(p.fusebud, c.fusebudafter);
         EXPECT_EQ(game_values.storeditems[2], c.stored);
-        EXPECT_EQ(game_values.storeditems[1], -1); // only the player's own slot
+        // Only the player's own slot may change. 0 is the player's position in the list and its
+        // team as well, so a second write under either of those numbers shows up here.
+        for (int other : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "slot " << other);
+            EXPECT_EQ(game_values.storeditems[other], -1);
+        }
         auto puffs = effects<EC_SingleAnimation>(eyecandyfront);
         // Has to stop the test on a mismatch, since puffs[0] is read next and must exist.
         ASSERT_EQ(puffs.size(), c.puffs);
@@ -106,13 +111,24 @@
     // Code 6 expects 0 whatever the four options say.
     struct Case {
         int16_t code;
-        int16_t uses;
-    } cases[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 4}, {6, 0}};
+        int16_t powerup; // after
+        int16_t uses;    // after
+    } cases[] = {
+        {1, PLAYER_POWERUP_FIRE, 3},
+        {2, PLAYER_POWERUP_HAMMER, 4},
+        {3, PLAYER_POWERUP_FEATHER, 5},
+        {4, PLAYER_POWERUP_BOOMERANG, 6},
+        {5, PLAYER_POWERUP_SLEDGEHAMMER, 4},
+        {6, PLAYER_POWERUP_BOMB, 0},
+    };
     CPlayer& p = addPlayer(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         p.projectilelimit = 1; // uses of the weapon held before start afresh
         p.SetPowerup(c.code);
+        // The player comes in with the weapon of the row before, so the right one can only come
+        // from this call.
+        EXPECT_EQ(p.powerup, c.powerup);
         EXPECT_EQ(p.projectilelimit, c.uses);
     }
     // The same weapon taken again starts its uses afresh.
@@ -125,9 +141,12 @@
     game_values.fireball_limit = 0;
     p.SetPowerup(1);
     EXPECT_EQ(p.projectilelimit, 0);
-    // The feather sets its cape timer on pickup as well as its uses.
+    // The feather sets its cape timer on pickup as well as its uses. The loop above has already
+    // taken a feather, so the timer is cleared here; the uses are at 0 from the unlimited fire.
+    p.capetimer = 0;
     p.SetPowerup(PLAYER_POWERUP_FEATHER);
     EXPECT_EQ(p.capetimer, 4);
+    EXPECT_EQ(p.projectilelimit, 5);
 }
 
 // The weapon goes when the count reaches 0, so 2 becomes 1 and keeps the hammer, while 1 becomes 0
@@ -151,13 +170,14 @@
 }
 
 // Taking needs both acceptingitem set and a statuetimer of 0; the third row is a player who
-// reaches but is still a statue.
+// reaches but is still a statue. The fourth is a statue that does not reach: without it, a rule
+// that took the object when both conditions hold or both fail would pass as well.
 TEST_F(Powerups, OnlyAPlayerReachingWithFreeHandsTakesAnObject) {
     struct Case {
         bool accepting;
         int32_t statuetimer;
         bool takes;
-    } cases[] = {{true, 0, true}, {false, 0, false}, {true, 30, false}};
+    } cases[] = {{true, 0, true}, {false, 0, false}, {true, 30, false}, {false, 30, false}};
     gfxSprite sheet;
     sheet.setSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 16, 0xF800, 0x07E0, 0x001F, 0));
     // The object lives on the stack, while the players belong to the fixture and outlast the test
@@ -174,23 +194,36 @@
         EXPECT_EQ(p.AcceptItem(item), c.takes);
         EXPECT_EQ(p.carrieditem, c.takes ? item : nullptr);
         // Taking the object uses up the reach. A refusal leaves the flag as it was, so the statue
-        // row still expects true.
+        // that reaches still expects true and the one that does not expects false.
         EXPECT_EQ(p.acceptingitem, c.accepting && !c.takes);
     }
 }
 
-// The player starts with a star already running at 300 and a shield at 40. A new star sets its
-// timers back to 0 instead of adding to them, and the shield is removed together with its timer.
+// The player starts with the star timer at 300 and a shield at 40. A new star sets its timers back
+// to 0 instead of adding to them, and the shield is removed together with its timer. The rows
+// without a running star show that the call itself makes the player invincible; with one running
+// the flag is true beforehand and proves only that it is kept.
 TEST_F(Powerups, StarPowerRestartsAndReplacesTheShield) {
-    for (bool gameover : {false, true}) {
-        SCOPED_TRACE(gameover);
-        mode.gameover = gameover;
+    struct Case {
+        const char* name;
+        bool gameover;
+        bool running; // the player is already invincible
+    } cases[] = {
+        {"no star running", false, false},
+        {"over a running star", false, true},
+        {"no star running, after game over", true, false},
+        {"over a running star, after game over", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mode.gameover = c.gameover;
         // Cleared for each pass, so that a true value afterwards can only come from this call.
         // After game over the player still becomes invincible, but the global flag stays false.
         game_values.playerinvincible = false;
         players.clear();
         CPlayer& p = addPlayer(0, 0);
-        p.invincible = true;
+        p.invincible = c.running;
+        // Set in every row, running star or not, so that the zeros below come from the call.
         p.invincibletimer = 300;
         p.starvariant = 64;
         p.starvarianttimer = 5;
@@ -205,7 +238,7 @@
         EXPECT_EQ(p.starvarianttimer, 0);
         EXPECT_FALSE(p.shield);
         EXPECT_EQ(p.shieldtimer, 0);
-        EXPECT_EQ(game_values.playerinvincible, !gameover);
+        EXPECT_EQ(game_values.playerinvincible, !c.gameover);
     }
 }
 
@@ -213,14 +246,21 @@
     // Slot 1 and team 2 differ on purpose: slowdownteam must hold the team of the player who used
     // the clock, not the slot.
     CPlayer& p = addPlayer(1, 2);
-    // A slowdown already under way starts again from 0 rather than running on from 400.
-    game_values.slowdowncounter = 400;
-    p.turnslowdownon(true);
-    EXPECT_EQ(game_values.slowdownteam, 2);
-    EXPECT_EQ(game_values.slowdowncounter, 0);
-    EXPECT_TRUE(game_values.slowdownfreeze);
-    p.turnslowdownon(false);
-    EXPECT_FALSE(game_values.slowdownfreeze);
+    for (bool freeze : {true, false}) {
+        SCOPED_TRACE(freeze ? "freezes" : "slows");
+        // All three globals are set to something else before each call, otherwise the second pass
+        // would find the team and the counter as the first one left them.
+        game_values.slowdownteam = -1;
+        // A slowdown already under way starts again from 0 rather than running on from 400.
+        game_values.slowdowncounter = 400;
+        game_values.slowdownfreeze = !freeze;
+
+        p.turnslowdownon(freeze);
+
+        EXPECT_EQ(game_values.slowdownteam, 2);
+        EXPECT_EQ(game_values.slowdowncounter, 0);
+        EXPECT_EQ(game_values.slowdownfreeze, freeze);
+    }
 }
 
 } // namespace
